The heading of Ports.ini tells people to edit the file freely, yet when the program numbers a new device it regenerates the whole file. Notes, blank lines and mistyped lines vanish, and the remaining entries are reordered and respaced. When a readable Ports.ini with content is updated, comments, blank lines and lines that are not understood should survive, and assignments still in force should keep their wording and order. New entries should join them in a sensible place, and the standard heading should not be added to such a file. A missing or empty file should still start with that heading, and line ends stay CR LF.

The problem sits between two functions that each look reasonable alone. parseMap turns the text of the file into a map from number to path, and it skips blank lines, lines that start with a semicolon or a hash, lines without an equals sign, and lines with an unusable number or path. save() then writes formatMap(map_), which is a fixed heading followed by one line per map entry. Whatever parseMap skipped is not in map_, so it cannot reach the new file.

That contradicts the heading itself, which says "Edit freely". A person who writes a note above an adapter's entry keeps the note only until the program next has a reason to save. A mistyped line fares worse: it is ignored without any report, and after the next save it is gone, so there is nothing left to correct.

Take a file with the lines "# bench adapters", an empty line, "; the lathe", "COM3=/dev/ttyUSB0" and "COM7 /dev/ttyS1", where the last one lacks its equals sign. Suppose the scan finds a new device, /dev/ttyUSB1, which gets number 1. Today the result is the three heading lines, then "COM1 = /dev/ttyUSB1" and "COM3 = /dev/ttyUSB0". Both comments, the blank line and the mistyped line are lost, and the COM3 line has been respaced.

What I want from the same input is "# bench adapters", the empty line, "COM1 = /dev/ttyUSB1", "; the lathe", "COM3=/dev/ttyUSB0" and "COM7 /dev/ttyS1". So save() has to start from the text on disk and bring it into line with map_, instead of generating text from map_ alone.

The obvious alternative is to keep the raw text in the object from reload() until save(). That needs a new member in the class declaration, and the stored text could be older than the file by the time save() runs. Reading the file again in save() costs one small extra read and picks up comments written in the meantime. I also leave formatMap as the plain generator it is, because it is public, and a test already relies on parseMap giving back the map that formatMap was given.

For the merge I want one rule that is easy to check: the merged text must parse back to exactly map_. A line that parses as an assignment stays only if map_ holds the same path under that number. Any other assignment line is dropped, and every number without a surviving line gets a new one. Lines that do not parse as assignments are always kept, and they cannot upset the result because the parser ignores them.

This works only if the merge and parseMap agree on what an assignment is. Two copies of those conditions would drift apart, so the test of a single line moves into parseMapLine, and parseMap becomes a loop over takeLine and parseMapLine. The conditions and their order stay as they are, and a later line for the same number still replaces an earlier one.

Repeated numbers follow from the same rule. If the file says COM3 = /dev/ttyUSB0 and further down COM3 = /dev/ttyUSB4, the map holds /dev/ttyUSB4, so the first line goes and the second stays. Today the first assignment disappears on a save as well, so nothing more is lost, and the file no longer contradicts itself afterwards.

The rule also covers a device that changes its number. overrideDevice() can move a device that was numbered in this run, for example from COM2 to COM3. With /dev/ttyS0 on COM1, the old COM2 line no longer matches map_ and is dropped, and a COM3 line is placed below COM1. The heading and any notes are untouched.

Placement needs some care, because a comment usually describes the line below it. A new entry goes directly below the entry with the nearest lower number, so it does not come between a note and the entry under that note. If no lower number exists, it goes above the first entry and above the comment lines that sit directly on it. The program's own heading must not be pushed down by this, so the search upwards stops at a heading line. With no assignments at all, the entry goes at the end.

These placement rules have a useful consequence. For a file that formatMap wrote and nobody touched, the merged text is the same, byte for byte, as what formatMap gives for the new map: the heading comes first, then the entries in ascending order. For that comparison the heading has to exist as separate lines, so I move its three lines into an array that formatMap also writes from.

Line ends are the one thing I do not take over from a hand-edited file. Today a save produces CR LF throughout, and I keep that: the merge removes one trailing CR from each line and writes CR LF after it. Keeping LF from an editor and adding CR LF lines would leave mixed endings. A last line without a line end gains one, so a new entry cannot be glued to it.

When the read gives nothing, because the file is missing, empty or refused, save() falls back to formatMap and therefore writes the heading as it does now. An existing file without the heading does not receive it any more, which is a visible difference but the right one for somebody's own file. In both cases map_ stays the authority: an assignment typed into the file after the last reload() and unknown to map_ is not taken over by a save, just as today. Reading goes through the same readPath lookup in both places, so I put it into one helper.

Tests should pin down the example above with its exact bytes, since it covers a note, a blank line, a mistyped line, original spacing and the placement above a commented entry. Further cases worth having are a generated file that gains a device and equals formatMap of the new map, a repeated number, a moved device, and a file whose last line has no line end. In each of them, parseMap of the written file should give the numbers that entries() reports as long as no override is set.

@@ -2,7 +2,8 @@
  * Gives serial devices lasting COM numbers, kept in a "Ports.ini" file. reload() reads the file,
  * then scans for devices: ttyS ports with a UART, then the by-id links, then any ttyUSB or ttyACM
  * not reached through a by-id link. Each device not yet recorded, under its own path or its
- * resolved path, gets the lowest free number, and the file is rewritten. Overrides apply to the
+ * resolved path, gets the lowest free number, and the file is updated: comments, blank lines and
+ * lines that are not understood stay as they were written. Overrides apply to the
  * current run only. They win over the file when a name is looked up, and they push aside a number
  * handed out in the same run. Network port names are passed through unresolved and always count as
  * present.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "base/FileLocator.h"
@@ -77,6 +79,111 @@
   if (isNetworkPortName(path)) return true;  // cannot be told without connecting
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The comment lines at the top of a map file that the program starts itself.
+constexpr std::string_view kMapHeading[] = {
+    "; COM numbers of the serial devices, kept across restarts. Edit freely:",
+    "; one \"COMn = /dev/...\" per line (prefer the stable /dev/serial/by-id/ names),",
+    "; or a serial server on the network: COMn = tcp://HOST:PORT or rfc2217://HOST:PORT.",
+};
+constexpr const char* kLineEnd = "\r\n";
+
+struct Assignment {
+  int number = 0;
+  std::string path;
+};
+
+// A line of the map file as written, without its line end; number 0 when it assigns nothing.
+struct FileLine {
+  int number = 0;
+  std::string text;
+};
+
+// Cuts the first line off `text` and returns it without its LF.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+bool isComment(std::string_view line) {
+  line = trim(line);
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The one place that decides what counts as an assignment, for reading and for updating the file.
+std::optional<Assignment> parseMapLine(std::string_view line) {
+  line = trim(line);
+  if (line.empty() || isComment(line)) return std::nullopt;
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const int number = PortDirectory::comNumberOf(trim(line.substr(0, eq)));
+  const std::string_view path = trim(line.substr(eq + 1));
+  if (number == 0 || path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
+  // A path must be absolute or a well-formed network port name.
+  if (path.front() != '/' && !parseNetworkPort(path)) return std::nullopt;
+  return Assignment{number, std::string(path)};
+}
+
+std::string formatMapLine(int number, const std::string& path) {
+  return "COM" + std::to_string(number) + " = " + path;
+}
+
+// Where a new line for `number` goes: below the entry with the nearest lower number, else above
+// the first entry and the comments sitting directly on it, but never above the program's heading.
+size_t placeFor(int number, const std::vector<FileLine>& lines) {
+  int nearest = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].number <= nearest || lines[i].number >= number) continue;
+    nearest = lines[i].number;
+    at = i + 1;
+  }
+  if (nearest != 0) return at;
+  while (at < lines.size() && lines[at].number == 0) ++at;
+  if (at == lines.size()) return at;  // no entry at all
+  const auto isHeading = [](std::string_view line) {
+    return std::find(std::begin(kMapHeading), std::end(kMapHeading), line) != std::end(kMapHeading);
+  };
+  while (at > 0 && isComment(lines[at - 1].text) && !isHeading(lines[at - 1].text)) --at;
+  return at;
+}
+
+// Brings the file content `text` into line with `map`, so that it parses back to exactly `map`.
+// Assignments that still hold and all lines that assign nothing are kept as written.
+std::string mergeMap(std::string_view text, const std::map<int, std::string>& map) {
+  std::vector<FileLine> lines;
+  std::set<int> kept;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto entry = parseMapLine(line);
+    if (entry) {
+      const auto current = map.find(entry->number);
+      if (current == map.end() || current->second != entry->path) continue;
+      kept.insert(entry->number);
+    }
+    lines.push_back(FileLine{entry ? entry->number : 0, std::string(line)});
+  }
+  for (const auto& [number, path] : map) {
+    if (kept.count(number)) continue;
+    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(placeFor(number, lines));
+    lines.insert(at, FileLine{number, formatMapLine(number, path)});
+  }
+  std::string merged;
+  for (const FileLine& line : lines) merged += line.text + kLineEnd;
+  return merged;
+}
+
+// The content of the map file; empty when there is none or it cannot be read.
+std::string readMapFile(const std::string& workingDirectory) {
+  const std::string path = FileLocator(workingDirectory.empty() ? "." : workingDirectory)
+                               .readPath(FileKind::Config, PortDirectory::kMapFileName);
+  std::string text;
+  if (!readInputFile(path, text, nullptr)) return {};
+  return text;
 }
 
 }  // namespace
@@ -110,30 +217,16 @@
 std::map<int, std::string> PortDirectory::parseMap(std::string_view text) {
   std::map<int, std::string> map;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    line = trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const int number = comNumberOf(trim(line.substr(0, eq)));
-    const std::string_view path = trim(line.substr(eq + 1));
-    if (number == 0 || path.empty() || path.find('\0') != std::string_view::npos) continue;
-    // A path must be absolute or a well-formed network port name.
-    if (path.front() != '/' && !parseNetworkPort(path)) continue;
-    map[number] = std::string(path);
+    if (auto entry = parseMapLine(takeLine(text))) map[entry->number] = std::move(entry->path);
   }
   return map;
 }
 
 std::string PortDirectory::formatMap(const std::map<int, std::string>& map) {
-  std::string text =
-      "; COM numbers of the serial devices, kept across restarts. Edit freely:\r\n"
-      "; one \"COMn = /dev/...\" per line (prefer the stable /dev/serial/by-id/ names),\r\n"
-      "; or a serial server on the network: COMn = tcp://HOST:PORT or rfc2217://HOST:PORT.\r\n";
+  std::string text;
+  for (std::string_view line : kMapHeading) text.append(line).append(kLineEnd);
   // std::map order writes the lines in ascending COM number.
-  for (const auto& [number, path] : map) text += "COM" + std::to_string(number) + " = " + path + "\r\n";
+  for (const auto& [number, path] : map) text += formatMapLine(number, path) + kLineEnd;
   return text;
 }
 
@@ -191,13 +284,7 @@
 }
 
 void PortDirectory::reload() {
-  map_.clear();
-  {
-    const std::string path = FileLocator(workingDirectory_.empty() ? "." : workingDirectory_)
-                                 .readPath(FileKind::Config, kMapFileName);
-    std::string text;
-    if (readInputFile(path, text, nullptr)) map_ = parseMap(text);
-  }
+  map_ = parseMap(readMapFile(workingDirectory_));
   // Both the recorded and the resolved form are kept. A device found as /dev/ttyUSB0 then matches
   // a by-id entry in the file, and the reverse.
   std::set<std::string> known;
@@ -226,7 +313,11 @@
   // A failed write does not stop the program; saveError() reports the reason.
   saveError_.clear();
   std::string why;
-  if (!replaceFileContent(mapFile_, formatMap(map_), &why))
+  // The file is read again, so that what people wrote into it is carried over. Only a file without
+  // content is started afresh, with the heading.
+  const std::string current = readMapFile(workingDirectory_);
+  const std::string text = current.empty() ? formatMap(map_) : mergeMap(current, map_);
+  if (!replaceFileContent(mapFile_, text, &why))
     saveError_ = "cannot write " + mapFile_ + ": " + why;
 }
 
